The time limit for a child process in our test support is whatever the calling test asked for, and nothing outside the code can stretch it. Under a sanitizer, in an emulator or on a slow board, a healthy child can be killed just for being slow, and the remedy is to edit timeouts test by test. Please let the person starting the tests set the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies every child's timeout. Unset or empty must behave as today, and any unusable value should fail with a clear error.

The deadline in `run_process` is computed once, as `now_ms() + opts.timeout_ms`, and the loop kills the child with SIGKILL when `left` drops to zero or below. The only input is the number the caller put into `ProcessOptions`, which defaults to 60000. That number is a guess about a normal machine. When the same tests run several times slower, a child that is working properly is treated exactly like one that hangs.

The factor belongs inside `run_process`, because the flashing tests, the simulator tests and the benchmark all start their programs through it. Raising the default instead would do nothing for callers that set their own `timeout_ms`, and it would make a real hang slower to detect for everybody. A new field in `ProcessOptions` would still be a choice made in the test's source, whereas the speed of the machine is known only to whoever starts the run. An environment variable fits that, and the file already includes `<cstdlib>`, which provides both `getenv` and `strtol`.

I read the variable from the test program's own environment. The `opts.env` map describes what the child sees, so a value placed there does not influence how long the parent waits. An unset or empty variable gives a factor of 1, so the product equals `opts.timeout_ms` and the deadline is the same as now. With the default of 60000, a scale of 5 gives the child 300000 milliseconds.

A value that is not a whole number from 1 to 1000 throws `std::runtime_error`, the same exception type that `run_process` uses when `pipe` fails. Falling back to 1 would be gentler, but somebody who types `5x` would then see the same timeouts they were trying to avoid, with no hint why. `strtol` stops at the `x`, so the check that the text ends there rejects it. Text such as `abc` fails the same check, because nothing is converted. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so `errno` needs no separate look.

The place where the variable is read matters. If the error were thrown where the deadline is computed today, the child would already be running and the pipes would be open, and the exception would abandon all of them. I therefore compute the scaled timeout at the very top of `run_process`, before `pipe` and `fork`, and only add it to the clock at the old spot. The clock still starts after the fork, as it does now.

Multiplying also exposes a narrowing that is harmless for the present values. `left` is a `long long`, but `poll` receives `(int)left`. Today `left` cannot exceed an `int`, since `timeout_ms` is one itself. A caller that allows an hour, 3600000 milliseconds, with a scale of 1000 would get 3600000000, which is more than `INT_MAX`. On the usual platforms the cast turns that into a negative number, and `poll` takes a negative timeout as an instruction to wait forever, so a silent child would never be killed. I cap each single wait at `INT_MAX`. When `poll` returns after such a capped wait, the loop computes `left` again and carries on until the true deadline. The product itself is safe, because the factor is a `long long` and is limited to 1000.

One consequence is accepted. A test that times out on purpose also waits longer when the scale is raised. That is what multiplying every timeout means, and it happens only when somebody sets the variable.

A test can run `/bin/sleep 1` with `timeout_ms` set to 300. Without the variable the child is killed, and with a scale of 10 it has 3000 milliseconds and should end with status 0. Further cases should pin that an empty value acts like an unset one, and that `0`, `-2`, `1001`, `5x` and `abc` each throw. Such tests have to restore the variable afterwards, since it affects later calls in the same process. The capped wait is impractical to test in real time, so it rests on review.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with stdout and stderr on two pipes and stdin on /dev/null, collects both streams
  * until each reaches end of file or the deadline passes, kills the child on timeout, then reaps
- * it. TempDir creates a unique folder with mkdtemp and deletes it with its content on destruction.
+ * it. The deadline is the caller's timeout times the whole number in TEST_TIMEOUT_SCALE, or times 1
+ * when that variable is unset or empty. TempDir creates a unique folder with mkdtemp and deletes it
+ * with its content on destruction.
  * read_file and write_file move whole files as bytes.
  */
 #include "process.h"
@@ -13,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +35,29 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The factor for every child's timeout, taken from the environment of the test program itself.
+// Slow runs, such as those under a sanitizer or an emulator, raise it.
+static long long timeout_scale()
+{
+    const long max_scale = 1000;
+    const char *text = getenv("TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    const long value = strtol(text, &end, 10);
+    // A typo is an error: falling back to 1 would bring back the timeouts the user wants to avoid.
+    if (*end != '\0' || value < 1 || value > max_scale)
+        throw std::runtime_error("TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(max_scale) + ", not \"" + text + "\"");
+    return value;
+}
+
 ProcessResult run_process(const std::vector<std::string> &argv, const ProcessOptions &opts)
 {
+    // Settled before the pipes and the fork, so a bad scale leaves no descriptor or child behind.
+    const long long timeout_ms = opts.timeout_ms * timeout_scale();
+
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -75,7 +100,7 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
-    long long deadline = now_ms() + opts.timeout_ms;
+    long long deadline = now_ms() + timeout_ms;
     while (open_fds > 0) {
         long long left = deadline - now_ms();
         if (left <= 0) {
@@ -83,9 +108,12 @@
             kill(pid, SIGKILL);
             break;
         }
+        // poll takes an int and waits forever on a negative one. A scaled timeout can exceed
+        // INT_MAX, so each wait is capped and the loop works out again what is left.
+        const int wait_ms = (int)std::min<long long>(left, INT_MAX);
         // EINTR just repeats the loop; any other poll error leaves it, and the pipes are closed
         // below.
-        if (poll(fds, 2, (int)left) < 0 && errno != EINTR)
+        if (poll(fds, 2, wait_ms) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; i++) {
             // POLLHUP is included so a closed pipe is read once more, returns 0 and is closed; a
